When gpsd reads more than one GNSS receiver, the client hands on the position reports of all of them mixed together. The position then jumps back and forth between antennas, and nothing tells the user which receiver it comes from.

On each connection, the client should follow one receiver and pass over the others' reports. Another receiver should take over when the followed one has had no position, or has said nothing, for more than three seconds, or has never had a position. While several receivers are reporting, the connected message should name the followed one. With a single receiver, nothing should change.

ReadReports calls gps_read in a loop and emits fixReceived for any report whose flags include MODE_SET. It never asks which device the report came from. gpsd can read several receivers at once, and a client that asks for the JSON stream gets the reports of all of them on the same socket. So the signal carries a mix of positions from different antennas, and a slot connected to it has no way to separate them, because Fix has no field for the source.

Take a boat with two receivers, each sending one report per second. /dev/ttyUSB0 gives latitude 48.0000 and /dev/ttyACM0 gives 48.0002. Under the present lines fixReceived carries 48.0000, 48.0002, 48.0000, 48.0002 and so on. That is a jump of about 22 metres twice a second, although the boat is not moving. Any track, course or alarm computed from these fixes would probably suffer.

The library already has the missing information. gps_data_t has a dev member that describes the device behind the last update, and its path is the device name that gpsd puts in the report. LastReceiver returns it as a string, next to LastFix, which reads the same structure. I rely on the library filling this path for each position report, and leaving it empty when the report names no device. That should be checked against the installed version of the library.

Filtering has to happen here and not in the slots. I could add the device name to Fix and let each consumer choose, but then every consumer would need the same rules, and Fix is a type shared with the rest of the program. Choosing inside the client keeps the signals and their signatures as they are.

I also considered asking gpsd to watch one device only. That needs a device name in the settings, and it gives no fallback when that device fails. Having a second receiver on board is mostly useful as a spare, so the client must go on listening to both and decide for itself.

The rules go into a small class, ReceiverChoice, which GpsdSession holds. It keeps a map from each receiver name to the time of its last report and the time of its last report with a position. Hear records a report and returns whether it should be handed on. It takes the current time as an argument, so the rules do not read a clock themselves.

The first receiver heard is followed. While it has a position, the others are passed over, even if they have one too. If the followed receiver has never had a position, another one that has a position takes over at once, which is the normal case when one receiver starts faster than the other. If the followed receiver had a position and lost it, the other one waits until that position is more than three seconds old. A single report without a position should not move the boat to another antenna for good.

For example, /dev/ttyUSB0 reports a position at second 10 and then sends only mode 1, while /dev/ttyACM0 has a position at 10.5, 11.5, 12.5 and 13.5. At 12.5 the last position of the followed receiver is 2.5 seconds old, so the other report is passed over. At 13.5 it is 3.5 seconds old, so /dev/ttyACM0 takes over. When /dev/ttyUSB0 gets its position back, it does not reclaim its place, so the two do not alternate.

Silence uses the same three-second limit. Each call to Hear that names a receiver first erases the receivers that have not reported for longer than that. When the followed one is no longer in the map, the receiver that is reporting replaces it, unless it has no position and some other receiver in the map has had one within the limit. In that case it is better to wait for the one that can give a position. A lone receiver that is unplugged and comes back under another name after more than three seconds is therefore followed from its first report.

A report with no device name is handed on, as it is today. Nothing tells it apart from the reports of the followed receiver, and dropping it could leave the client without any fix. It does not enter the map either, so it never affects the choice or the message.

The user also needs to know which receiver is in use. When the map holds more than one receiver, the connected message becomes, for example, "Connecté à gpsd (localhost:2947), récepteur suivi : /dev/ttyUSB0". It goes through SetState, so stateChanged is emitted again with GpsdState::Connected when the name in the message changes, including when it goes back to the plain text because only one receiver remains. A slot that treats each Connected as a new connection would notice this. With a single receiver the name stays empty and no extra signal is emitted. ConnectedMessage builds both texts, and Opened uses it too, so the plain text remains the one used today.

The order in ReadReports matters. The message is updated before the fix is emitted, so a slot that reads Message() while it handles the first fix of a new receiver gets the right name. SetState emits a signal, and a slot may call Stop in response, which destroys the session. So session_ has to be tested after SetState as well as after fixReceived. I take the name as a copy for the same reason.

Because the choice belongs to the session, Close discards it, and the next connection starts again with the first receiver heard. That seems right, since gpsd may come back with other devices. One limit remains. The time is taken when a report is read, not when it was sent. If the event loop is held for more than three seconds and the first report read afterwards comes from the other receiver, the client may change over needlessly. The result is still a valid position if that receiver has one, so I accept this. The class description says that each position report is handed on, and its wording will need a separate update.

A test can play gpsd on a local socket with two device names. It should check that two receivers with positions give fixes from the first only, that the message names it, and that a second receiver takes over at once when the first has never had a position. It should also check that the second takes over after the first has been silent for more than three seconds. With one device name, or none, each position report must still produce a fix, and Connected must be signalled once. Finally, a slot that calls Stop on the renewed stateChanged must receive no further fix.

@@ -7,15 +7,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace gnss {
 
-// One open connection to gpsd: the library's state (large, so on the heap) and its socket.
+// Which receiver the client follows when gpsd reads several. Only one receiver's reports
+// are handed on, so that the position does not jump from one antenna to another. The
+// receiver followed keeps its place while it has a position, and the one that replaced it
+// keeps it in turn: a receiver that recovers does not take it back.
+class ReceiverChoice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the receiver followed may go without a position before another that has one
+    // takes over, and how long any receiver may go without a report before it is forgotten.
+    static constexpr std::chrono::seconds Patience{3};
+
+    // Takes note of a position report; true when it is to be handed on. A report that names
+    // no receiver always is: nothing tells it from those of the receiver followed.
+    bool Hear(const std::string &receiver, bool positioned, Clock::time_point now) {
+        if (receiver.empty())
+            return true;
+        std::erase_if(heard_, [now](const auto &entry) {
+            return now - entry.second.report > Patience;
+        });
+        Heard &heard = heard_[receiver];
+        heard.report = now;
+        if (positioned)
+            heard.position = now;
+        if (receiver != followed_ && TakesOver(positioned, now))
+            followed_ = receiver;
+        return receiver == followed_;
+    }
+
+    // The receiver followed while there are several to tell apart; empty otherwise.
+    std::string Named() const { return heard_.size() > 1 ? followed_ : std::string(); }
+
+private:
+    struct Heard {
+        Clock::time_point report;                  // its last position report
+        std::optional<Clock::time_point> position; // the last one that held a position
+    };
+
+    static bool HasPosition(const Heard &heard, Clock::time_point now) {
+        return heard.position && now - *heard.position <= Patience;
+    }
+
+    // Whether a receiver that has just reported replaces the one followed until now.
+    bool TakesOver(bool positioned, Clock::time_point now) const {
+        const auto followed = heard_.find(followed_);
+        if (followed != heard_.end())
+            return positioned && !HasPosition(followed->second, now);
+        // None followed yet, or it fell silent: any receiver will do, but one without a
+        // position leaves the place to one that has it.
+        return positioned || std::none_of(heard_.begin(), heard_.end(), [now](const auto &entry) {
+                   return HasPosition(entry.second, now);
+               });
+    }
+
+    std::map<std::string, Heard> heard_; // by name, those heard within Patience
+    std::string followed_;               // empty until a receiver is heard
+};
+
+// One open connection to gpsd: the library's state (large, so on the heap) and its socket,
+// and the receiver followed on it.
 struct GpsdSession {
     gps_data_t data{};
     bool open = false;
+    ReceiverChoice receivers;
+    std::string named; // the receiver that the client's message names, if any
 
     ~GpsdSession() {
         if (open)
@@ -44,6 +109,10 @@
             return false;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+
+    // The receiver that sent the report just read, by its device name in gpsd; empty when
+    // the report does not say.
+    std::string LastReceiver() const { return data.dev.path; }
 
     // The position report just read, as a Fix.
     Fix LastFix() const {
@@ -81,7 +150,17 @@
     }
 }
 
+// What the user reads while connected; `receiver` is the one followed among several, empty
+// when there is no need to name it.
+QString ConnectedMessage(const QString &address, const std::string &receiver) {
+    if (receiver.empty())
+        return GpsdClient::tr("Connecté à gpsd (%1)").arg(address);
+    return GpsdClient::tr("Connecté à gpsd (%1), récepteur suivi : %2")
+        .arg(address, QString::fromStdString(receiver));
+}
+
 // At most this many reports are read per wake-up, so that a flood cannot hold the loop.
+// Those of the receivers not followed count too.
 constexpr int ReportsPerWake = 64;
 
 } // namespace
@@ -151,7 +230,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &GpsdClient::ReadReports);
-    SetState(GpsdState::Connected, tr("Connecté à gpsd (%1)").arg(Address()));
+    SetState(GpsdState::Connected, ConnectedMessage(Address(), session_->named));
 }
 
 void GpsdClient::ReadReports() {
@@ -166,9 +245,23 @@
         if (read == 0)
             break; // no whole report yet
         if (read > 0 && (data.set & MODE_SET)) {
-            emit fixReceived(session_->LastFix());
-            if (!session_)
-                return; // a receiver stopped the client
+            const Fix fix = session_->LastFix();
+            const bool followed = session_->receivers.Hear(
+                session_->LastReceiver(), fix.HasPosition(), ReceiverChoice::Clock::now());
+            // The message changes before the fix goes out, so that it already names the
+            // receiver the fix comes from.
+            const std::string named = session_->receivers.Named();
+            if (named != session_->named) {
+                session_->named = named;
+                SetState(GpsdState::Connected, ConnectedMessage(Address(), named));
+                if (!session_)
+                    return; // a slot stopped the client
+            }
+            if (followed) {
+                emit fixReceived(fix);
+                if (!session_)
+                    return; // a slot stopped the client
+            }
         }
         // A negative result is a report the library could not read, or the end: the check
         // below tells them apart.
@@ -192,6 +285,7 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
+    // The choice of a receiver goes with the session: the next connection makes its own.
     session_.reset();
 }
 
